When a context's name is longer than the budget messages show, it is cut at a fixed byte count. In a UTF-8 name that can fall inside a character, so the "budget exhausted" error and the "over its budget" warning carry malformed text to the log sink. Both messages should cut such a name between characters, while names that fit and plain ASCII names read exactly as they do now.

Both budget messages print the context's name with `%.*s` and pass `name_shown`, which is 255, as the precision. That precision counts bytes, so snprintf stops after 255 bytes whatever they hold. The limit itself is sensible, because it keeps the text after the name inside the buffer. The fault is only where the cut falls: a UTF-8 character takes up to four bytes, and the cut can keep its first bytes and drop the rest. The sink then gets an invalid sequence in the middle of a line, directly before " budget exhausted" or " over its budget", and a strict UTF-8 reader may reject or garble that line.

Take a name of 128 two-byte characters, which is 256 bytes. Today the message shows 255 bytes: 127 whole characters and the lone lead byte of the last one. With the new length it shows 254 bytes, which is exactly 127 characters. A name of 64 four-byte characters is also 256 bytes; today it ends in three bytes of an unfinished character, and afterwards it stops at 252 bytes. A name of 256 ASCII letters still shows 255 of them.

Changing `name_shown` to another number would not help, since names mix characters of different widths and any fixed count can split one. I therefore compute the precision from the name in a small helper, `shown_length`, and use it in both messages. The helper counts up to `name_shown` bytes and returns early if the name ends there. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back, by at most three bytes, to the byte that starts the character, and cuts before it. The result never exceeds `name_shown`, so the sizes of both `text` buffers remain sufficient.

I don't want to assume that every host passes UTF-8. The shorter length is therefore used only when stepping back ends on a byte with both top bits set, which is what a multi-byte lead byte looks like. If it ends on an ASCII byte, or on yet another continuation byte, the bytes are not well-formed UTF-8 at that point and the old limit of 255 stands. Reading the byte at index 255 is safe, because the count only gets there when no terminator came earlier. A null name still becomes the empty text through `name_of`, and its length is 0.

A test should pin down both messages, because each formats the name itself. Useful names are one of exactly 255 bytes that ends in a complete multi-byte character, which must appear whole, and longer ones whose two-, three- and four-byte characters straddle the limit. A long ASCII name should still show 255 bytes. For the warning, the usage and soft budget figures must still follow the shortened name.

@@ -20,6 +20,20 @@
 // Long enough for any sensible name; a longer one is cut so that the
 // figures after it still reach the sink.
 constexpr int name_shown = 255;
+
+// The bytes of the name a message shows: all of a name that fits, else at
+// most name_shown, cut before a UTF-8 character that would be split. A name
+// in another encoding is cut at name_shown.
+int shown_length(const char* name) {
+    int length = 0;
+    while (length < name_shown && name[length] != '\0') ++length;
+    if (name[length] == '\0') return length;
+    // From the first byte left out, back over continuation bytes to the byte
+    // that starts their character: three at most.
+    int cut = length;
+    while (cut > length - 3 && (name[cut] & 0xc0) == 0x80) --cut;
+    return (name[cut] & 0xc0) == 0xc0 ? cut : length;
+}
 
 // Guarded by the library lock: true while a budget message is in the sink or
 // break_func runs. Allocations they make are still refused or counted, but
@@ -47,8 +61,9 @@
 void report_budget_exhausted(const MemContext& context) {
     if (message_out.busy()) return;
     char text[name_shown + 64];
-    std::snprintf(text, sizeof(text), "ERROR: Context %.*s budget exhausted", name_shown,
-                  name_of(context));
+    const char* name = name_of(context);
+    std::snprintf(text, sizeof(text), "ERROR: Context %.*s budget exhausted", shown_length(name),
+                  name);
     ReentryGuard::Hold hold(message_out);
     log_message(text);
 }
@@ -61,8 +76,9 @@
     if (context.usage <= soft || budget.warned || message_out.busy()) return;
     budget.warned = true;
     char text[name_shown + 96];
+    const char* name = name_of(context);
     std::snprintf(text, sizeof(text), "WARNING: Context %.*s over its budget: %u of %u bytes",
-                  name_shown, name_of(context), static_cast<unsigned>(context.usage),
+                  shown_length(name), name, static_cast<unsigned>(context.usage),
                   static_cast<unsigned>(soft));
     ReentryGuard::Hold hold(message_out);
     log_message(text);
